The placeholder checks overlook mistakes with positional placeholders such as `%s` and `%d`. A translation or a replacement that keeps only one of two `%s` passes without a warning, and so does a translation that adds a second `%s` or puts `%d` before `%s` where the source has them the other way round. Python fills these by position, so such a message can fail or show the wrong values at run time.

Warn when the number of a positional placeholder is wrong, and when a translation with otherwise matching placeholders changes their order. Repeating or dropping repeats of a named placeholder must stay acceptable.

Both checks rest on `extract_placeholders`, which returns a `std::set<std::string>`. A set answers whether a placeholder occurs at all, but it forgets how often it occurs and where. For `{name}` and `%(name)s` that is the right question, because the value is looked up by name and can be used any number of times. For `%s`, `%d`, `%i`, `%f` and `%r` it is not enough, because each occurrence takes the next value of the argument tuple.

Take the source "Copied %s of %s" and the translation "Copied %s". Today `s` and `t` in `validate_translation` are both the set holding `%s`, so `missing` and `extra` stay empty and no warning comes out. At run time the translated text is given two values for one placeholder, and Python raises a TypeError. The opposite mistake, "%s" translated as "%s, %s", is just as silent, and there Python runs out of values.

Order is lost in the same way. "%s has %d files" translated as "%d files in %s" gives the same two-element set on both sides, so it passes. The name then arrives at `%d`, which fails for a string. Even if both values happen to be numbers, they appear in each other's place. This is an easy mistake for a translator to make, because many languages want a different word order, and positional placeholders do not allow it.

I cannot solve this by making `extract_placeholders` return something richer. It is declared in `scanner.hpp` with a set as its result, and the tests compare that result directly. Its contract of giving each exact text once is also still useful. So the function keeps its signature and its result, and the counting sits beside it in the unnamed namespace.

The loop for `%[sdifr]` already visits the positional placeholders from left to right and then throws the order away by storing them in the set. I move that loop into `positional_placeholders`, which returns a vector with repeats, and let `extract_placeholders` insert that vector into its set. The condition and the extra `++pos` stay as they are, so the set contains exactly the same matches as before. Having one loop also means that the set and the sequence cannot drift apart in what they count as a placeholder.

For the comparison, a `std::multiset` fits well. `required_placeholders` fills it with every positional occurrence and then adds whatever else `extract_placeholders` finds, once each. All the positional ones are already there by then, so only named ones are added. `std::set_difference` on two multisets respects multiplicity: two `%s` against one leaves one `%s`. In `lacking` I collect the result in a plain set, so the warning lists each text once. A translation with no placeholders for a source with two `%s` therefore still says "missing placeholders: %s", as it does today.

With that, "Copied %s of %s" against "Copied %s" gives "missing placeholders: %s", and the reverse gives "extra placeholders: %s". I reuse those two texts because they describe the fault well enough and are already passed through `_`. A source that says `{name}` twice and a translation that says it once still give no warning, since each side requires `{name}` a single time.

The order needs its own warning, because nothing is missing or extra there. I compare the two sequences only when both differences are empty. If the counts are wrong, the sequences differ anyway, and a second message about order would only repeat the first fault. If a named placeholder is missing as well, the translator sees the order warning after mending that. The new text, "positional placeholders are in a different order", passes through `_` and appears in English until the catalogs contain it. Two `%s` swapped with each other cannot be detected, because the texts are identical.

`validate_finding` gets the same count rule, but in one direction only. The replacement is code and may hold more than the message, so today it is checked only for losses, and I keep it that way. For the text "%s of %s" and the replacement `_("%s")`, the present loop finds `%s` in the replacement and stays silent. With the new comparison one `%s` is lacking, and "replacement may have lost placeholders" appears. The test for an empty `in_text` stays, so a message without placeholders does not cause its replacement to be searched. I do not check the order there, because a stray `%d` in the surrounding code would make such a comparison unreliable.

The translation screen and the PO editor show what `validate_translation` returns, so they should pick up the new results without changes of their own. Tests should pin a lost `%s`, an added `%s`, and `%s` with `%d` in swapped order, each with its exact warning list. They should also pin a repeated `{name}` that stays silent, a replacement that keeps one of two `%s`, and the unchanged set for a text with repeats. An empty translation of a text with `%s` should still give the missing warning followed by "empty translation", with no word about order.

@@ -1,5 +1,9 @@
 // Placeholder checks: {name}, %(name)s and %s placeholders must survive the replacement code
-// and the translation of a message.
+// and the translation of a message. Positional ones (%s) take their values in turn, so their
+// number counts too, and in a translation their order.
+#include <algorithm>
+#include <iterator>
+
 #include "app/i18n.hpp"
 #include "scanner/scanner.hpp"
 #include "text/unicode.hpp"
@@ -18,6 +22,35 @@
     ++pos;
     while (pos < text.size() && ident_char(text[pos])) ++pos;
     return pos;
+}
+
+// The positional placeholders, %[sdifr], in the order they stand, repeats included.
+std::vector<std::string> positional_placeholders(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        if (pos + 1 < text.size() && percent_letter(text[pos + 1])) {
+            out.emplace_back(text.substr(pos, 2));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// What a message asks for: a positional placeholder as often as it stands, a named one once,
+// since its value can be used any number of times.
+std::multiset<std::string> required_placeholders(std::string_view text) {
+    const std::vector<std::string> positional = positional_placeholders(text);
+    std::multiset<std::string> out(positional.begin(), positional.end());
+    for (const std::string& p : extract_placeholders(text))
+        if (!out.count(p)) out.insert(p);
+    return out;
+}
+
+// The placeholders that `wanted` holds more often than `given`, each exact text once.
+std::set<std::string> lacking(const std::multiset<std::string>& wanted, const std::multiset<std::string>& given) {
+    std::set<std::string> out;
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::inserter(out, out.end()));
+    return out;
 }
 
 std::string joined(const std::set<std::string>& items) { return text::join(items, ", "); }
@@ -44,41 +77,30 @@
             out.emplace(text.substr(pos, end + 2 - pos));
     }
     // %[sdifr]
-    for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
-        if (pos + 1 < text.size() && percent_letter(text[pos + 1])) {
-            out.emplace(text.substr(pos, 2));
-            ++pos;
-        }
-    }
+    for (std::string& p : positional_placeholders(text)) out.insert(std::move(p));
     return out;
 }
 
 std::vector<std::string> validate_finding(const StringFinding& finding) {
     std::vector<std::string> warnings;
-    const std::set<std::string> in_text = extract_placeholders(finding.text);
-    if (!in_text.empty()) {
-        const std::set<std::string> in_replacement = extract_placeholders(finding.replacement);
-        for (const std::string& p : in_text)
-            if (!in_replacement.count(p)) {
-                warnings.push_back(_("replacement may have lost placeholders"));
-                break;
-            }
-    }
+    const std::multiset<std::string> in_text = required_placeholders(finding.text);
+    if (!in_text.empty() && !lacking(in_text, required_placeholders(finding.replacement)).empty())
+        warnings.push_back(_("replacement may have lost placeholders"));
     if (finding.is_plural) warnings.push_back(_("plural candidate; review ngettext suggestion"));
     return warnings;
 }
 
 std::vector<std::string> validate_translation(std::string_view source, std::string_view translated) {
     std::vector<std::string> warnings;
-    const std::set<std::string> s = extract_placeholders(source);
-    const std::set<std::string> t = extract_placeholders(translated);
-    std::set<std::string> missing, extra;
-    for (const std::string& p : s)
-        if (!t.count(p)) missing.insert(p);
-    for (const std::string& p : t)
-        if (!s.count(p)) extra.insert(p);
+    const std::multiset<std::string> s = required_placeholders(source);
+    const std::multiset<std::string> t = required_placeholders(translated);
+    const std::set<std::string> missing = lacking(s, t);
+    const std::set<std::string> extra = lacking(t, s);
     if (!missing.empty()) warnings.push_back(_("missing placeholders: ") + joined(missing));
     if (!extra.empty()) warnings.push_back(_("extra placeholders: ") + joined(extra));
+    // With the same placeholders on both sides, only the order of the positional ones can differ.
+    if (missing.empty() && extra.empty() && positional_placeholders(source) != positional_placeholders(translated))
+        warnings.push_back(_("positional placeholders are in a different order"));
     if (text::strip(translated).empty()) {
         warnings.push_back(_("empty translation"));
         return warnings;
